The inverse kinematics summary judges a solve by its pose only. A KDL result that reaches the target with a joint outside its limits therefore counts as a success, which makes the success rates of the solvers hard to compare. Our own misses also put results that report success but miss the pose in the same count as refusals. For our solver and both KDL solvers, each summary row should also show the share of solves that reach the pose within the joint limits, that report success with a wrong pose, and that return a failure code. The existing columns must keep their meaning and values.

The summary has one notion of success. Both `run_ours` and `run_kdl` skip a solve whose return code signals failure, pass the result through KDL's forward kinematics, and increment `ok` when `reached` accepts the frame. `reached` compares position and rotation and nothing else. The joint vector that produced the frame is never looked at again.

That matters because the solvers do not play by the same rules. Our `inverse_kinematics` returns -2 when the nearest solution lies outside a joint limit, so such a solve is a miss for us. KDL's LMA solver is not given any limits, so it can return a configuration the arm cannot take and still be credited with a success. The two `ok` percentages stand side by side in the table while they answer different questions.

The second gap is in our own miss counts. `other_misses` is `count - ok - limit_misses`, which combines a returned failure code other than -2 with a result of 0 whose pose is wrong. A refusal tells the caller that something failed, whereas a wrong pose reported as solved would send the arm to the wrong place. For KDL the table shows no breakdown of the misses at all.

I want every solve to end in exactly one of four counts: pose reached inside the limits, pose reached beyond them, success reported with a wrong pose, and failure code returned. A small `Outcomes` record holds these counts, and its `ok()` is the sum of the first two. That sum is precisely what the `ok` counter holds today, so the existing success rate follows from it unchanged.

The simplest alternative is to tighten `reached`, or the success rule itself, so that a result outside the limits no longer counts. I decide against it because the current `ok` columns would then silently change meaning, and older summaries could no longer be compared with new ones. Keeping `ok` based on the pose and placing the share within limits in the same row shows both facts, and the difference between them is the share beyond the limits.

The limit check cannot simply compare raw angles. An iterative solver without limits can return a joint that has wound past a full turn, and a revolute joint at 6.0 rad puts the arm in the same pose as one at about -0.283 rad. Rejecting the raw angle would understate KDL just as the present rule overstates it. So `within_limits` shifts each joint by whole turns to the smallest equivalent angle that is not below the lower limit, and then tests that angle against the upper limit.

Testing that one angle is enough. Any smaller equivalent is below the lower limit, and any larger one is even further past the upper limit. When the permitted range spans a full turn or more, the smallest equivalent always fits, which is the right answer for such a joint.

Take a joint limited to the range from -2.0 to 2.0 rad and a KDL result of 4.0 rad that reaches the target. Under the present lines this increments `ok` and nothing else happens. Under the new lines the smallest equivalent angle not below -2.0 is 4.0 itself, because one turn less gives about -2.283. Since 4.0 exceeds 2.0, the solve counts in `beyond_limits`. It still contributes to `ok`, but not to the share within limits. A result of 6.0 rad for the same joint shifts to about -0.283 and counts in `in_limits`.

Angles and limits have to be in the same space. `run_ours` already converts its result with `kytest::kdl_joints`, which adds the theta offsets, and KDL's results are in that space from the start. The limits in `qmin` and `qmax` should carry the same offsets, since they are meant for KDL's joint-limit solver. One check therefore serves all three solvers, and it applies the whole-turn rule to our results as well, so nobody gets a stricter test.

Rounding needs a little room. Our joints are single precision, and the offset is added in double precision in one place and probably in single precision in another, so a joint solved exactly onto a limit can land a tiny amount past it. I allow `kLimitSlack`, 1e-5 rad, on both sides. That is well above single-precision rounding at these magnitudes and a hundred times smaller than the rotation tolerance of 1e-3 rad.

The pose test comes first in `judge`, and the limits are checked only for a pose that is reached. A wrong pose thus stays a wrong pose whatever its joints look like. A result containing NaN would also fail the comparisons in `reached` and end there. For our solver, any non-zero code counts as refused, including -2, while `limit_misses` keeps counting -2 on its own for the existing column.

With example counts, suppose 2000 KDL solves give 1800 poses within the limits, 100 beyond them, 40 wrong poses and 60 failure codes. Today the row shows 95.00 % and leaves the rest unexplained. The new row still shows 95.00 % as `ok`, and adds 90.00 % in limits, 2.00 % wrong pose and 3.00 % refused. The `ok`, wrong pose and refused shares always add up to 100 % before rounding, which gives the reader a quick consistency check.

I report shares rather than counts because our solver and KDL's may run on different numbers of samples. Our share gets three decimals, as its `ok` column already does: one wrong pose in 100000 solves is 0.001 %, which two decimals would print as 0.00. The three new columns go at the end of the row, so a reader or script that picks columns by position from the left still finds the old ones. The separator line grows from 13 to 16 cells to match.

The timed spans stay exactly as they are, since all the judging happens after `t1` is taken. A test of this logic should pin down the cases above: 4.0 and 6.0 rad against limits of ±2.0, a joint exactly on a limit, and a range wider than a full turn. It should also check that the four counts add up to the number of solves and that `success` and `other_misses` match the old formulas. The description at the top needs to say what the new columns mean, because its success rule alone no longer describes the whole row.

@@ -6,6 +6,10 @@
 // rate for two seedings, near (current joints a small perturbation of the true ones) and
 // far (every seed at the middle of the joint limits; 7-joint models with traversal on).
 // Success: result 0 and the forward pose of the result within 1e-4 m and 1e-3 rad.
+// Success does not ask for the joint limits, which KDL's LMA solver is not given. The last three
+// columns therefore break the solves down further, each as a share of all attempts: successes
+// whose joints, shifted by whole turns where needed, lie inside the limits; results reported as
+// solved that miss the pose; and solves that returned a failure code.
 //
 // Sample counts: KY_BENCH_SAMPLES (default 100000) for our solvers and forward kinematics,
 // KY_BENCH_KDL_SAMPLES (default 2000) for KDL's iterative solvers, which take up to
@@ -19,6 +23,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -112,8 +117,53 @@
     return dp < 1e-4 && dr < 1e-3;
 }
 
+constexpr double kTurn = 6.283185307179586;  // one full turn (rad)
+// Room for single-precision rounding of a joint solved exactly onto a limit (rad).
+constexpr double kLimitSlack = 1e-5;
+
+// Whether every joint has an equivalent angle, whole turns away or none, inside its limits. `q`
+// is in KDL's angle space, like qmin and qmax. A solver without limits may wind a joint past a
+// full turn, so comparing the raw angle would reject configurations the arm can take.
+bool within_limits(const Setup &su, const KDL::JntArray &q) {
+    for (int i = 0; i < su.dof; ++i) {
+        // The smallest equivalent angle not below the lower limit; when this one is above the
+        // upper limit, no other fits either.
+        const double lo = su.qmin(i) - kLimitSlack;
+        const double angle = q(i) + kTurn * std::ceil((lo - q(i)) / kTurn);
+        if (angle > su.qmax(i) + kLimitSlack) return false;
+    }
+    return true;
+}
+
+// How the solves of one run ended; each solve counts in exactly one of the four.
+struct Outcomes {
+    int in_limits = 0;      // pose reached with every joint inside its limits
+    int beyond_limits = 0;  // pose reached, but some joint lies outside its limits
+    int wrong_pose = 0;     // success reported, yet the pose is missed
+    int refused = 0;        // the solver returned a failure code
+
+    // Success as the summary defines it: the pose alone decides.
+    int ok() const { return in_limits + beyond_limits; }
+};
+
+// Counts a result that its solver reported as solved. `q` is in KDL's angle space.
+void judge(Outcomes &oc, const Setup &su, KDL::ChainFkSolverPos_recursive &fk,
+           const KDL::JntArray &q, const KDL::Frame &want) {
+    KDL::Frame got;
+    fk.JntToCart(q, got);
+    if (!reached(got, want)) {
+        ++oc.wrong_pose;
+    } else if (within_limits(su, q)) {
+        ++oc.in_limits;
+    } else {
+        ++oc.beyond_limits;
+    }
+}
+
 struct Stats {
     double median_us = 0, p99_us = 0, success = 0;
+    // Percentages of every attempted solve, like `success`.
+    double in_limits = 0, wrong_pose = 0, refused = 0;
     // Results other than -2, and results of 0 that miss the pose, both fall into other_misses.
     int limit_misses = 0;  // ours: result -2, the nearest configuration just beyond a limit
     int other_misses = 0;
@@ -121,14 +171,18 @@
 
 // This sorts `times_us` in place. The median is the upper middle element, and p99 is index
 // size*99/100; for 2000 samples that is index 1980. An empty vector gives all zeros.
-Stats summarise(std::vector<double> &times_us, int ok) {
+Stats summarise(std::vector<double> &times_us, const Outcomes &oc) {
     Stats st;
     if (times_us.empty()) return st;
     std::sort(times_us.begin(), times_us.end());
     st.median_us = times_us[times_us.size() / 2];
     st.p99_us = times_us[std::min(times_us.size() - 1, times_us.size() * 99 / 100)];
-    // Success is a percentage of every attempted solve, failed ones included.
-    st.success = 100.0 * ok / static_cast<double>(times_us.size());
+    // The shares are percentages of every attempted solve, failed ones included.
+    const auto percent = [&](int n) { return 100.0 * n / static_cast<double>(times_us.size()); };
+    st.success = percent(oc.ok());
+    st.in_limits = percent(oc.in_limits);
+    st.wrong_pose = percent(oc.wrong_pose);
+    st.refused = percent(oc.refused);
     return st;
 }
 
@@ -142,7 +196,8 @@
     KDL::ChainFkSolverPos_recursive fk(su.chain);
     std::vector<double> t;
     t.reserve(count);
-    int ok = 0, limit_misses = 0;
+    Outcomes oc;
+    int limit_misses = 0;
     for (int n = 0; n < count; ++n) {
         // This cycles over the samples whenever `count` exceeds their number.
         const Sample &smp = su.samples[n % su.samples.size()];
@@ -153,16 +208,17 @@
         const auto t1 = Clock::now();
         t.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
         if (rc == -2) ++limit_misses;
-        if (rc != 0) continue;
-        KDL::Frame got;
+        if (rc != 0) {
+            ++oc.refused;
+            continue;
+        }
         // Our result is checked through KDL's forward kinematics rather than our own, so a
         // consistent error in ours cannot pass itself.
-        fk.JntToCart(kytest::kdl_joints(s, su.dof, out), got);
-        if (reached(got, smp.frame)) ++ok;
-    }
-    Stats st = summarise(t, ok);
+        judge(oc, su, fk, kytest::kdl_joints(s, su.dof, out), smp.frame);
+    }
+    Stats st = summarise(t, oc);
     st.limit_misses = limit_misses;
-    st.other_misses = count - ok - limit_misses;
+    st.other_misses = count - oc.ok() - limit_misses;
     return st;
 }
 
@@ -173,7 +229,7 @@
     KDL::ChainFkSolverPos_recursive fk(su.chain);
     std::vector<double> t;
     t.reserve(count);
-    int ok = 0;
+    Outcomes oc;
     KDL::JntArray out(su.dof);
     for (int n = 0; n < count; ++n) {
         const Sample &smp = su.samples[n % su.samples.size()];
@@ -183,12 +239,13 @@
         const int rc = solver.CartToJnt(seed, smp.frame, out);
         const auto t1 = Clock::now();
         t.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-        if (rc < 0) continue;
-        KDL::Frame got;
-        fk.JntToCart(out, got);
-        if (reached(got, smp.frame)) ++ok;
-    }
-    return summarise(t, ok);
+        if (rc < 0) {
+            ++oc.refused;
+            continue;
+        }
+        judge(oc, su, fk, out, smp.frame);
+    }
+    return summarise(t, oc);
 }
 
 // A function-local static, so the setups outlive each benchmark call and stay shared with the
@@ -293,8 +350,10 @@
                 "inverse solvers. Times per call/solve.\n\n",
                 count, kdl_count);
     std::printf("| Model | FK ours | FK KDL | FK x | seeding | IK ours median / p99 | ok | misses -2 / other | "
-                "KDL LMA median / p99 | ok | KDL NR_JL median / p99 | ok | vs LMA x |\n");
-    std::printf("|---|---|---|---|---|---|---|---|---|---|---|---|---|\n");
+                "KDL LMA median / p99 | ok | KDL NR_JL median / p99 | ok | vs LMA x | "
+                "ok in limits ours / LMA / NR_JL | wrong pose ours / LMA / NR_JL | "
+                "refused ours / LMA / NR_JL |\n");
+    std::printf("|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|\n");
     for (size_t m = 0; m < setups().size(); ++m) {
         Setup &su = *setups()[m];
         const double ours_fk = fk_ns(su, true, count), kdl_fk = fk_ns(su, false, count);
@@ -311,12 +370,16 @@
             // FK x is KDL time over ours, and vs LMA x is LMA's median over our median, so a
             // larger value means ours is faster.
             std::printf("| %s | %.0f ns | %.0f ns | %.1f | %s | %.2f / %.2f us | %.3f %% | %d / %d | "
-                        "%.1f / %.1f us | %.2f %% | %.1f / %.1f us | %.2f %% | %.0f |\n",
+                        "%.1f / %.1f us | %.2f %% | %.1f / %.1f us | %.2f %% | %.0f | "
+                        "%.3f / %.2f / %.2f %% | %.3f / %.2f / %.2f %% | %.3f / %.2f / %.2f %% |\n",
                         kModels[m].name, ours_fk, kdl_fk, kdl_fk / ours_fk,
                         far ? (su.dof == 7 ? "far (traversal)" : "far") : "near", o.median_us,
                         o.p99_us, o.success, o.limit_misses, o.other_misses, l.median_us, l.p99_us,
                         l.success, r.median_us,
-                        r.p99_us, r.success, l.median_us / o.median_us);
+                        r.p99_us, r.success, l.median_us / o.median_us,
+                        o.in_limits, l.in_limits, r.in_limits,
+                        o.wrong_pose, l.wrong_pose, r.wrong_pose,
+                        o.refused, l.refused, r.refused);
             // Flushing after each row shows progress during the long KDL runs.
             std::fflush(stdout);
         }
